The numeric expectations (`car`, `mission`, `circuit`, `cash` and `coins`) accept one comparison each, so a scenario cannot wait for a reading to lie inside a range. `until` stops at the first frame that meets one bound, and a following `expect` may then fail on the other.

Let these words take a lower and an upper bound on one line, in either order, as in `until 5 car slip > 0.2 < 0.5`, including the car's other values. Refuse pairs that are not a proper range before the scenario runs. Single comparisons keep their results and failure texts; refusals for a wrong word count may read differently.

The numeric words all have the same shape today. `mission`, `circuit`, `cash` and `coins` are registered with exactly two arguments, an operator and a value, and `car` with exactly three, because a value name such as `slip` comes first. `comparison_check` tests one operator and one number, and `compare` evaluates that one pair. A scenario can therefore state one bound per line and no more.

For two `expect` lines in a row that is mostly an inconvenience, since they probably run within the same frame. For `until` it is a real gap, because `until` waits for a single expectation to hold. Take a slide in which the slip first reads 0.9 and settles at 0.4 later. The line `until 5 car slip > 0.2` is satisfied at 0.9, and an `expect car slip < 0.5` after it fails, although the state the scenario wants does arrive. Reversing the two lines has the mirror problem: a slip of 0 satisfies `< 0.5` at once.

With the change, `until 5 car slip > 0.2 < 0.5` tests both bounds against one reading on each attempt. At 0.9 the first comparison holds and the second does not, so the outcome is a failure and `until` goes on waiting. At 0.4 both hold and the line is done. Under the present registration the same line has five words after `car`, which is more than the maximum of three, so the file is refused before anything runs.

I considered a new word such as `between LO HI`. It would need its own rule on whether the ends are included, while the existing operators already express that: `>= 50 < 60` says exactly what it means. Repeating the pair also lets the check and the run go through the same two conversions as before, `scenario_number` and `scenario_number_of`, so they cannot drift apart.

The argument range becomes two to four for the plain words, and that range also admits three, which is an operator and value followed by half a comparison. `comparison_check` therefore has to test the count itself. It takes the words from `at` onward and accepts two or four of them. Three words were refused before because of the maximum and are still refused, now with a message that explains the two forms. That message and the one for other wrong counts are the texts that can differ for an already invalid line.

Not every pair of comparisons makes a range. `> 5 > 3` adds nothing to `> 5`, `= 5 > 7` can never hold, and `> 60 < 50` is the slip of the pen I expect most often. In an `until`, an impossible pair would use up its whole time limit and then blame the game. All of this can be told from the text alone, so it belongs in the check. `range_check` asks for one operator from the `>` side and one from the `<` side, and for the lower number to be strictly below the upper one.

Equality between the bounds is refused as well. `>= 5 <= 5` is a roundabout way to write `= 5`, and `> 5 < 5` is empty, so one rule covers both without looking at which operators include their end. The order of the two comparisons is free: `< 60 > 50` is accepted like `> 50 < 60`, because `range_check` works out which number is the lower bound before it compares them.

I do not try to detect ranges that are empty only for whole numbers. `coins > 2 < 3` passes the check and then fails at run time, since a count cannot lie between those values. The check does not know which words count whole things, and the failure text shows the whole range beside the count, which makes the mistake easy to see.

`compare` walks the same pairs and builds the expected text as it goes. For one comparison the text is composed as before: `cash = 500` against a balance of 450 gives expected `cash = 500` and seen `450` under both the present lines and the new ones. With two comparisons the text names the full range, for example `cash > 500 < 600`, even when only one bound is missed. The reader then sees what the scenario wanted without going back to the file.

The `car` word needs more care, because it wraps an expectation that other code registers. Its `slip` branch is simple: the operator sits at index 1 and `comparison_check` and `compare` handle the rest. The other values go to `base`, whose check and run are written for three words and probably read the value name, an operator and a number. Handing them five words would at best ignore the second bound without a warning, which is worse than refusing it.

So for the other car values I split the line. `base` gets the first three words, then a second set of three made from the value name and the last two words. Those are not adjacent in the arguments, which is why `second_comparison` returns an array of copies instead of a span. The array is a temporary that lives until the call returns, and both functions take their arguments only for the call. The check runs `comparison_check` on the longer form first, so a half pair or an impossible range is refused here, and `base.check` still judges each half by its own rules.

At run time the two calls to `base.run` follow each other directly with no frame between them, so they should see the same car state. If the first half does not come back as `Ok`, its outcome is returned unchanged, whether it is a failure or an error. The failure text for these values therefore names only the bound that was missed, as `base` words it. A line with three words reaches `base.check` and `base.run` with the same words as today, and the fallback for a game without car values keeps its error text.

`mission`, `circuit`, `cash` and `coins` each spell out the same count and the same check lambda. The count and the check now depend on each other, since the check has to reject the three words that the count lets through. I put them together in `comparison_word`, which takes only the run function, so that the four registrations cannot disagree. Their bodies keep their searches, their error texts and the names they pass to `compare`. Each still takes its reading once per run, so both bounds apply to the same number.

A test should pin down parsing and running separately. Parsing should accept `expect cash > 500 < 600` and `expect cash < 600 > 500`, and refuse `expect cash > 500 <`, `expect cash > 600 < 500`, `expect cash > 5 > 3` and `expect cash = 5 < 9`. Running should cover a balance inside the range, one below and one above, with the full range in the expected text. For `car`, a stub `base` that records its arguments would show that a five-word line reaches it as two lines of three words, and that a three-word line reaches it once.

@@ -3,15 +3,19 @@
  * of the activities with what a scenario expects. Each word pairs an argument count with a check,
  * which sees only the text of the arguments, and a run, which works on the live scene; the run
  * converts numbers without testing them again, so it relies on the check having passed. Objects
- * are looked up afresh on each run. A missing player car counts as a failed outcome, while a
+ * are looked up afresh on each run. A number is held against one comparison, or against a lower
+ * and an upper bound in the same run. A missing player car counts as a failed outcome, while a
  * missing target object, clock, wallet or arrow is an error. The only thing left behind is a
  * short-lived component that goto puts on the car to hold its speed reading.
  */
 #include "activities/activity_scenario_words.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "activities/circuit_race.h"
 #include "activities/race_arrow.h"
@@ -44,21 +48,57 @@
   return all.empty() ? nullptr : all.front();
 }
 
-// `at` is the index of the operator and the value follows it: 0 for `mission = 1`, 1 for `car slip
-// > 0.2`. Both must exist, which the word's argument count has to ensure.
+// Takes OP V OP V, each half already accepted. The two must be a lower and an upper bound, in either
+// order, the lower one below the upper. Any other pair says what one comparison can say or never
+// holds, and an `until` would spend its whole time on the latter.
+bool range_check(ScenarioArgs b, std::string& error) {
+  const bool lower_first = b[0].front() == '>';
+  // The comma operator stores the message first and then makes false the returned value.
+  if (b[0] == "=" || b[2] == "=" || lower_first == (b[2].front() == '>'))
+    return error = "two comparisons must be a lower and an upper bound, got '" + b[0] + "' and '" + b[2] + "'", false;
+  const std::string& low = b[lower_first ? 1 : 3];
+  const std::string& high = b[lower_first ? 3 : 1];
+  if (engine::scenario_number_of(low) < engine::scenario_number_of(high)) return true;
+  return error = "the lower bound must be below the upper one, got " + low + " and " + high, false;
+}
+
+// `at` is the index of the first operator and its value follows it: 0 for `mission = 1`, 1 for `car
+// slip > 0.2`. A second operator and value may come after them. The word's argument count has to
+// ensure that `at` is not past the end; the half pair that such a count lets through is refused here.
 bool comparison_check(ScenarioArgs a, std::size_t at, std::string& error) {
-  // The comma operator stores the message first and then makes false the returned value.
-  if (!engine::scenario_is_comparison(a[at]))
-    return error = "comparison must be one of < <= = >= >, got '" + a[at] + "'", false;
-  return engine::scenario_number(a[at + 1], "the value", error);
+  const ScenarioArgs b = a.subspan(at);
+  if (b.size() != 2 && b.size() != 4)
+    return error = "expected one comparison (OP V) or two (OP V OP V), got " + std::to_string(b.size()) + " words", false;
+  for (std::size_t i = 0; i < b.size(); i += 2) {
+    if (!engine::scenario_is_comparison(b[i]))
+      return error = "comparison must be one of < <= = >= >, got '" + b[i] + "'", false;
+    if (!engine::scenario_number(b[i + 1], "the value", error)) return false;
+  }
+  return b.size() == 2 || range_check(b, error);
 }
 
 // Needs arguments that comparison_check has accepted. On failure the expected side is rebuilt from
-// the scenario's own words and the measured value stands beside it.
+// the scenario's own words, both bounds of a range included, and the measured value stands beside it.
 ScenarioOutcome compare(const std::string& what, float value, ScenarioArgs a, std::size_t at) {
-  if (engine::scenario_compare(value, a[at], engine::scenario_number_of(a[at + 1]))) return ScenarioOutcome::ok();
-  return ScenarioOutcome::failed(what + " " + a[at] + " " + a[at + 1], engine::scenario_format(value));
-}
+  bool holds = true;
+  std::string expected = what;
+  for (std::size_t i = at; i + 1 < a.size(); i += 2) {
+    holds = holds && engine::scenario_compare(value, a[i], engine::scenario_number_of(a[i + 1]));
+    expected += " " + a[i] + " " + a[i + 1];
+  }
+  if (holds) return ScenarioOutcome::ok();
+  return ScenarioOutcome::failed(expected, engine::scenario_format(value));
+}
+
+// A word whose arguments are comparisons alone. The count and the check belong together: the count
+// lets three words through and the check refuses them.
+engine::ScenarioWord comparison_word(std::function<ScenarioOutcome(engine::Engine&, ScenarioArgs)> run) {
+  return {2, 4, [](ScenarioArgs a, std::string& e) { return comparison_check(a, 0, e); }, std::move(run)};
+}
+
+// The second half of `car NAME OP V OP V` as a line of its own, NAME OP V. Copies, because these
+// words do not lie side by side in the arguments.
+std::array<std::string, 3> second_comparison(ScenarioArgs a) { return {a[0], a[3], a[4]}; }
 
 // The order of the tests matters. The race's routine goes on running through the whole time limit,
 // so an open course must be recognised before the routine, or a race under way would read as
@@ -105,6 +145,9 @@
 
 // Call it after the car's own words are registered: the `car` expectation found at that moment is
 // wrapped, and one that is not there yet is not picked up.
+//
+// Where a word takes OP V it also takes a range, OP V OP V: `until 5 circuit > 50 < 60` waits for a
+// frame in which both bounds hold.
 void add_activity_scenario_words(engine::ScenarioVocabulary& words) {
   words.add_verb("goto", {1, 2,
                           [](ScenarioArgs a, std::string& error) {
@@ -155,22 +198,33 @@
                             return ScenarioOutcome::ok();
                           }});
 
-  // `expect car slip OP V` joins the car's own values (vehicle/car_scenario_words.h).
+  // `expect car slip OP V [OP V]` joins the car's own values (vehicle/car_scenario_words.h), which
+  // take the second comparison here as well.
   const engine::ScenarioWord* car_word = words.expectation("car");
   // A copy, captured by value in both functions below: they run long after this local is gone, and
   // the pointer leads into the vocabulary that is about to be changed. Without car words the
   // fallback has no functions, and the tests for that below apply.
   engine::ScenarioWord base = car_word ? *car_word : engine::ScenarioWord{3, 3, nullptr, nullptr};
   words.add_expectation(
-      "car", {3, 3,
+      "car", {3, 5,
               [base](ScenarioArgs a, std::string& e) {
                 // Here the operator comes second, after the word slip, hence index 1.
                 if (a[0] == "slip") return comparison_check(a, 1, e);
-                return base.check ? base.check(a, e) : true;
+                // The car's own words know three arguments only: a longer line is tested as a range
+                // here and then handed to them one comparison at a time.
+                if (a.size() != 3 && !comparison_check(a, 1, e)) return false;
+                if (!base.check) return true;
+                if (!base.check(a.first(3), e)) return false;
+                return a.size() == 3 || base.check(second_comparison(a), e);
               },
               [base](engine::Engine& e, ScenarioArgs a) {
-                if (a[0] != "slip")
-                  return base.run ? base.run(e, a) : ScenarioOutcome::error("no car values in this game");
+                if (a[0] != "slip") {
+                  if (!base.run) return ScenarioOutcome::error("no car values in this game");
+                  // No frame passes between the two runs, so both look at the same state.
+                  ScenarioOutcome first = base.run(e, a.first(3));
+                  if (a.size() == 3 || first.kind != ScenarioOutcome::Kind::Ok) return first;
+                  return base.run(e, second_comparison(a));
+                }
                 VKT_CarControllerV3* car = player_car(e);
                 if (!car) return ScenarioOutcome::failed("a car tagged Player", "none");
                 // Stays 0 if the wheel, its physics wheel or the ground contact is missing.
@@ -185,40 +239,34 @@
                 return compare("slip", slip, a, 1);
               }});
 
-  words.add_expectation("mission", {2, 2, [](ScenarioArgs a, std::string& e) { return comparison_check(a, 0, e); },
-                                    [](engine::Engine& e, ScenarioArgs a) {
-                                      VKT_CarControllerV3* car = player_car(e);
-                                      if (!car) return ScenarioOutcome::failed("a car tagged Player", "none");
-                                      return compare("inmission", static_cast<float>(car->inmission), a, 0);
-                                    }});
-
-  words.add_expectation("circuit", {2, 2, [](ScenarioArgs a, std::string& e) { return comparison_check(a, 0, e); },
-                                    [](engine::Engine& e, ScenarioArgs a) {
-                                      // The search has to take in inactive components: the HUD
-                                      // builds this clock disabled, and the circuit's start
-                                      // switches it on.
-                                      Timer* t = e.find_component<Timer>(true);
-                                      if (!t) return ScenarioOutcome::error("this scene has no circuit clock");
-                                      return compare("circuit seconds left", t->timer, a, 0);
-                                    }});
-
-  words.add_expectation("cash", {2, 2, [](ScenarioArgs a, std::string& e) { return comparison_check(a, 0, e); },
-                                 [](engine::Engine& e, ScenarioArgs a) {
-                                   engine::SceneObject* canvas = e.find_with_tag("CanvasVKT");
-                                   Money* m = canvas ? canvas->get_component<Money>() : nullptr;
-                                   if (!m) return ScenarioOutcome::error("this scene has no wallet on CanvasVKT");
-                                   return compare("cash", static_cast<float>(m->Cash), a, 0);
-                                 }});
-
-  words.add_expectation("coins", {2, 2, [](ScenarioArgs a, std::string& e) { return comparison_check(a, 0, e); },
-                                  [](engine::Engine& e, ScenarioArgs a) {
-                                    int shown = 0;
-                                    // Each comparison adds 0 or 1. A look-up by tag finds only
-                                    // active objects, so with all 30 built and 3 switched off the
-                                    // sum is 27.
-                                    for (int n = 1; n <= 30; ++n) shown += e.find_with_tag("coin" + std::to_string(n)) != nullptr;
-                                    return compare("coins shown", static_cast<float>(shown), a, 0);
-                                  }});
+  words.add_expectation("mission", comparison_word([](engine::Engine& e, ScenarioArgs a) {
+    VKT_CarControllerV3* car = player_car(e);
+    if (!car) return ScenarioOutcome::failed("a car tagged Player", "none");
+    return compare("inmission", static_cast<float>(car->inmission), a, 0);
+  }));
+
+  words.add_expectation("circuit", comparison_word([](engine::Engine& e, ScenarioArgs a) {
+    // The search has to take in inactive components: the HUD builds this clock disabled, and the
+    // circuit's start switches it on.
+    Timer* t = e.find_component<Timer>(true);
+    if (!t) return ScenarioOutcome::error("this scene has no circuit clock");
+    return compare("circuit seconds left", t->timer, a, 0);
+  }));
+
+  words.add_expectation("cash", comparison_word([](engine::Engine& e, ScenarioArgs a) {
+    engine::SceneObject* canvas = e.find_with_tag("CanvasVKT");
+    Money* m = canvas ? canvas->get_component<Money>() : nullptr;
+    if (!m) return ScenarioOutcome::error("this scene has no wallet on CanvasVKT");
+    return compare("cash", static_cast<float>(m->Cash), a, 0);
+  }));
+
+  words.add_expectation("coins", comparison_word([](engine::Engine& e, ScenarioArgs a) {
+    int shown = 0;
+    // Each test against nullptr adds 0 or 1. A look-up by tag finds only active objects, so with
+    // all 30 built and 3 switched off the sum is 27.
+    for (int n = 1; n <= 30; ++n) shown += e.find_with_tag("coin" + std::to_string(n)) != nullptr;
+    return compare("coins shown", static_cast<float>(shown), a, 0);
+  }));
 
   // `expect arrow hidden`, `expect arrow target NAME`: the arrow over the car is out and turned
   // toward the object NAME (within 2 degrees, seen from above), which is the next checkpoint.
